Half-width Japanese punctuation in a name or other text put into a commentary message shares byte values with the caption's control bytes. The caption pauses, clears the board or changes colour there instead of showing the mark. Such marks should appear as readable punctuation, while captions passed to SayText keep their control bytes.

CaptionWriter::Text copies a single-byte character with Byte(b), whatever its value. In Shift-JIS the half-width full stop, opening bracket, closing bracket and comma are 0xA1 to 0xA4. In a caption those values are kCaptionPause15, kCaptionClear, kCaptionHighlight and kCaptionWhite. Once the byte is in the caption buffer, nothing tells a name's bracket from a real clear command, so the ambiguity has to be resolved while the text is being written.

I make Text write the full-width form of these marks by default, because a two-byte code cannot be mistaken for a control byte. Dropping the marks would also be safe, but it would alter the name. Escaping them would require the typing code to understand a new sequence. The value 0xA0, kCaptionPause3, is not a printable Shift-JIS character, so it becomes a space. SayText is the exception: a caller may pass control bytes on purpose, as in "AB\xA1" "CD", where 0xA1 is a pause. It therefore asks Text to keep them, with the same kCaptionTextLimit that it already gets by default.

Take an inserted name made of the bytes 0x41 0xA2 0x42. At present it is copied unchanged, and the middle byte is the clear command. With the new behaviour the output is 0x41 0x81 0x75 0x42, which is an opening bracket between the two letters. SayText with "AB\xA1" "CD" still stores the same five bytes, including the pause.

A converted mark takes two bytes and two cells instead of one, so a name with such marks uses more of the caption limit. Writing it through Pair keeps both bytes together, and probably ends the message cleanly when only one byte is left. The max argument still counts source bytes, so field limits keep their meaning. A test should expand a message with each of the four marks in an inserted name, check the two-byte codes, and confirm that SayText leaves 0xA1 alone.

@@ -168,8 +168,19 @@
         out_[size_++] = static_cast<char>(lead);
         out_[size_++] = static_cast<char>(trail);
     }
+    // A half-width mark whose byte is also a control byte, written as its full-width form.
+    void FullWidthMark(uint8_t b) {
+        switch (b) {
+        case 0xA1: Pair(0x81, 0x42); break;   // full stop
+        case 0xA2: Pair(0x81, 0x75); break;   // opening bracket
+        case 0xA3: Pair(0x81, 0x76); break;   // closing bracket
+        case 0xA4: Pair(0x81, 0x41); break;   // comma
+        default: Byte(' '); break;            // 0xA0 is no printable character
+        }
+    }
     // A text of at most `max` bytes, a character at a time; a lead byte without its partner ends it.
-    void Text(const char* s, size_t max = kCaptionTextLimit) {
+    // Bytes with the value of a control byte are marks of the text unless `keepControls` is set.
+    void Text(const char* s, size_t max = kCaptionTextLimit, bool keepControls = false) {
         if (!s) return;
         for (size_t i = 0; i < max && s[i] && !full_;) {
             const uint8_t b = static_cast<uint8_t>(s[i]);
@@ -178,7 +189,10 @@
                 Pair(b, static_cast<uint8_t>(s[i + 1]));
                 i += 2;
             } else {
-                Byte(b);
+                if (IsCaptionControl(b) && !keepControls)
+                    FullWidthMark(b);
+                else
+                    Byte(b);
                 ++i;
             }
         }
@@ -374,7 +388,7 @@
 int CaptionBoard::SayText(int32_t who, const char* source, bool newBoard, uint8_t waitFrames) {
     if (!Begin(who, newBoard, waitFrames)) return 0;
     CaptionWriter w(text, kCaptionTextLimit);
-    w.Text(source);
+    w.Text(source, kCaptionTextLimit, true);   // the caller's text may hold pauses and colours
     text[w.Size()] = 0;
     length = static_cast<int32_t>(w.Size());
     return 1;
